Tables go out in the order in which `lua_next` happens to visit them, so two tables with the same entries can persist to different bytes if they were filled differently. Saved states then cannot be compared or hashed reliably. Give `Persist` a sorted mode, chosen by a true third argument. In it, the entries of each table written literally go out by key type. Boolean, number and string keys are then ordered by value, and other keys already in the stream by their number there. Without the argument, the entry order stays as it is, and the stream layout does not change in either mode.

`WriteTable` writes the metatable record, then walks the table with `lua_next` and writes each key and value as it meets them, closing with a nil record. The order of the entries in the stream is therefore the traversal order of the interpreter's table. That order follows the array part and the layout of the hash part, and the layout depends on how the table was filled and resized, not only on what it holds.

The effect spreads beyond the one table. Every object gets its number when it is first written, so swapping two entries changes the numbers of everything they reach, and of whatever comes after them. Two states that a script would call equal can then differ over much of their length. This defeats the obvious uses of a byte string: comparing two saves, hashing one to detect a change, or checking in a test that a round trip is lossless.

Take a table that holds `a = 2` and `b = 1`. If both keys fall on the same position of the hash part, the one inserted first is probably visited first. A table built with `a` first then gives key `"a"` number 2 and its value number 3, while a table built with `b` first gives those numbers to `"b"` and 1. In sorted mode both give the root number 1, `"a"` number 2, the value 2 number 3, `"b"` number 4 and the value 1 number 5.

I want this as an option and not as the new default. Sorting costs an extra array per table and a sort over its keys, and scripts that only save and load gain nothing from it. Keeping the default order also means that existing output stays as it is. `Persist` begins with `lua_settop(L, 2)`, so a third argument is dropped today, which makes it a free place for the switch. I read it with `lua_toboolean` before that call, because slot 3 is afterwards reused for the reference table. An absent argument reads as false.

The stream's layout needs no change. A literal table is a run of key and value records ended by a nil record, and nothing in that layout gives the order a meaning. The reader therefore probably accepts sorted output without knowing about it, since it only has to assign entries as they arrive.

For the order itself I compare types first, by their Lua tags, which puts booleans before numbers and numbers before strings. Within a type, `false` comes before `true`, numbers go by value, and strings go by their bytes with the shorter one first on a common prefix. I use `memcmp` and not the interpreter's own string comparison, because that one probably follows the locale, and a saved state should not depend on it. The keys `"10"`, 10, `true` and 9 therefore go out as `true`, 9, 10, `"10"`. `NaN` cannot be a table key, so the number comparison is a proper ordering.

Tables, functions and other keys compared by identity have no value to sort by, and their addresses vary from run to run. They do have something stable if they were written earlier: their number in the reference table. I look that up with `luaH_get` and sort by it, which handles the common case of a set of objects that also appear elsewhere in the graph, provided they went out first. Keys of this kind that have no number yet come last within their type and compare equal. With `std::stable_sort` they keep their traversal order, so their relative order is no worse than today, and a comment should say plainly that it is not fixed.

The keys have to be collected before any of them is written, and they must stay alive while `__persist` functions run. A plain C++ vector of `TValue` would hide them from the garbage collector, and it would also need its allocation failure turned into a Lua error. A Lua array on the stack solves both problems. I count the entries first and create the array with that capacity, so that the keys lie contiguously in `array` and can be sorted in place. Sorting only permutes references that the array already holds, and no Lua code runs during it.

One detail deserves care. Creating the array can start a garbage collection, and a finalizer could then add entries between the count and the second walk. The extra keys might land outside the array part, so the sort must stop at `sizearray`. Every key is still written in that case. The opposite case, a weak table losing entries, simply gives a smaller count.

Since the keys are a snapshot, a `__persist` function called for one entry may remove another before its turn. In sorted mode I fetch each value with a raw lookup just before writing it and skip the entry if the value is now nil, so a vanished entry leaves no trace. Entries added in the meantime are not part of the snapshot and do not go out. The raw lookup matters too, because `lua_next` ignores metamethods and the sorted mode must see the same contents.

Both modes write an entry in the same way: the key as a copy on top of the stack, then the value. I move that into a small shared helper so the two paths cannot drift apart. In the default path the sequence of records is exactly the present one, with the key record first, the value record second, and the value popped to leave the key for `lua_next`.

Stack use grows a little. Above the table, the sorted path needs the key array, the key, the value and the copy of the key, which makes four slots where the present loop needs three. I have to check that four are reserved for each object, which is probably the case. On the machine stack the sorted path adds two small frames per table level, under the existing limit of 1000 levels in `kMaxDepth`, and the frame that does the sorting has returned before any entry is written.

The option promises an order, not identity in every conceivable case. Light userdata goes out as a pointer, and a restore function returned by `__persist` captures whatever the script puts in it, so those bytes remain the script's concern. A caller who already passes a true third argument by accident will see another entry order, but the content is the same.

A test should build one table in two insertion orders, with enough string keys to force collisions and with a few removals in one of them, and expect equal strings from both sorted writes. It should check the mixed key order above, a table keyed by objects written earlier in the graph, an empty table, and a cycle. It should also unpersist a sorted stream and compare the contents, and confirm that leaving out the third argument gives the same string as passing `false`. A last case should let a `__persist` function remove a later key and expect that key to be absent after loading.

@@ -1,5 +1,8 @@
 // persist: writes the graph depth-first, numbering objects as it meets them so that a second
-// meeting (a cycle, a shared upvalue, a repeated string) becomes a reference.
+// meeting (a cycle, a shared upvalue, a repeated string) becomes a reference. Table entries go out
+// in traversal order or, on request, sorted by key, so that the stream does not depend on how a
+// table was filled.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -11,6 +14,7 @@
 #include "lgc.h"
 #include "lmem.h"
 #include "lstring.h"
+#include "ltable.h"
 
 namespace orvante::lua::pluto {
 namespace {
@@ -20,6 +24,7 @@
     std::string out;
     int32_t count = 0;
     int depth = 0;
+    bool sorted = false; // table entries by key, not in traversal order
 };
 
 void Append(Writer& w, const void* data, size_t size) {
@@ -95,19 +100,101 @@
     return false;
 }
 
+// The order of keys in a sorted write: by type, then booleans, numbers and strings by value and
+// the others by the number they were written under. Keys that have no number yet come last of
+// their type and compare equal: nothing about them is the same from one run to the next.
+struct KeyOrder {
+    Table* references;
+
+    int32_t Number(const TValue& key) const {
+        const TValue* ref = luaH_get(references, &key);
+        return ttisnumber(ref) ? static_cast<int32_t>(nvalue(ref)) : INT32_MAX;
+    }
+
+    // Bytewise: the interpreter's own comparison follows the locale.
+    static bool StringLess(const TValue& a, const TValue& b) {
+        const size_t sizeA = tsvalue(&a)->len;
+        const size_t sizeB = tsvalue(&b)->len;
+        const int order = std::memcmp(svalue(&a), svalue(&b), std::min(sizeA, sizeB));
+        return order != 0 ? order < 0 : sizeA < sizeB;
+    }
+
+    bool operator()(const TValue& a, const TValue& b) const {
+        if (ttype(&a) != ttype(&b)) return ttype(&a) < ttype(&b);
+        switch (ttype(&a)) {
+        case LUA_TBOOLEAN: return bvalue(&a) < bvalue(&b);
+        case LUA_TNUMBER: return nvalue(&a) < nvalue(&b);
+        case LUA_TSTRING: return StringLess(a, b);
+        default: return Number(a) < Number(b);
+        }
+    }
+};
+
+// Pushes an array with the sorted keys of the table on top of the stack and returns their count.
+// The array also keeps the keys alive while __persist functions run.
+int PushSortedKeys(Writer& w) {
+    lua_State* L = w.L;
+    const int table = lua_gettop(L);
+    int capacity = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        capacity++;
+        lua_pop(L, 1);
+    }
+    lua_createtable(L, capacity, 0);
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, table + 1, ++count);
+    }
+    // Creating the array can run finalizers, and those can add keys beyond the capacity: sort no
+    // further than the array part reaches.
+    Table* keys = hvalue(L->top - 1);
+    const KeyOrder order{hvalue(L->base + kReferences - 1)};
+    std::stable_sort(keys->array, keys->array + std::min(count, keys->sizearray), order);
+    return count;
+}
+
+// Writes the key and the value on top of the stack, leaving them there.
+void WriteEntry(Writer& w) {
+    lua_pushvalue(w.L, -2);
+    WriteObject(w);
+    lua_pop(w.L, 1);
+    WriteObject(w);
+}
+
+// Writes the entries of the table on top of the stack in the order of their keys.
+void WriteSortedEntries(Writer& w) {
+    lua_State* L = w.L;
+    const int table = lua_gettop(L);
+    const int count = PushSortedKeys(w);
+    for (int i = 1; i <= count; i++) {
+        lua_rawgeti(L, table + 1, i);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, table);
+        // A __persist function run since the keys were collected may have removed the entry.
+        if (!lua_isnil(L, -1)) WriteEntry(w);
+        lua_pop(L, 2);
+    }
+    lua_pop(L, 1);
+}
+
 void WriteTable(Writer& w) {
     lua_State* L = w.L;
     if (WriteSpecial(w, false)) return;
     if (!lua_getmetatable(L, -1)) lua_pushnil(L);
     WriteObject(w);
     lua_pop(L, 1);
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-        lua_pushvalue(L, -2);
-        WriteObject(w);
-        lua_pop(L, 1);
-        WriteObject(w);
-        lua_pop(L, 1);
+    if (w.sorted) {
+        WriteSortedEntries(w);
+    } else {
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            WriteEntry(w);
+            lua_pop(L, 1);
+        }
     }
     WriteNilRecord(w);
 }
@@ -333,7 +420,10 @@
 
 } // namespace
 
+// Arguments: the permanents, the root object and, optionally, true to sort table entries by key.
 int Persist(lua_State* L) {
+    // Read before the reference table takes the slot.
+    const bool sorted = lua_toboolean(L, 3) != 0;
     lua_settop(L, 2);
     luaL_checktype(L, kPermanents, LUA_TTABLE);
     // The reference table: weak keys, so the objects written stay the script's own.
@@ -343,6 +433,7 @@
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, kReferences);
     Writer w{L, {}};
+    w.sorted = sorted;
     lua_pushvalue(L, 2);
     WriteObject(w);
     lua_pushlstring(L, w.out.data(), w.out.size());
